The advice checks in the run report tests assume that the report has its wrong-statistics line, followed by its tie line, with advice between them. If a regression drops or reorders those lines, or leaves the advice empty, the checks run into undefined behaviour or compare unrelated lines. Such a report should fail the test with a clear message, so that the regression is easy to see.

The helper `advice` looks for the first line starting with "Final night call" and the first line starting with "Number ties pre", both from the beginning of the report, and returns the range from `from + 1` to `to`. Its comment says that both lines must be present and in that order, but nothing enforces this. The test then calls `.back()` directly on the returned vector in two places, which is only valid when at least one line came back. A test exists to survive a broken report, and here a broken report breaks the test itself.

Take a report without the "Final night call" line. Today `from` equals `v.end()`, so `from + 1` is already undefined behaviour before the vector is built. If the tie line sits at index 30 and the statistics line at index 31, the range runs from 32 back to 30, which is not a valid range. If only the tie line is missing, `to` is `v.end()` and the helper returns the whole rest of the report as advice, so a failure would point at the wrong lines. With the new checks, the first case records a failure about the missing statistics line, and the other two record one about the missing tie line after it. Each failure prints the report, and the helper returns an empty vector.

I search for the tie line from `from + 1` instead of comparing the two iterators afterwards. That way, one check against `v.end()` covers both an absent tie line and one that only comes too early, and any range that is returned is valid by construction. For a report in the right order, both searches find the same lines as before, so the existing expectations keep their meaning.

The helper returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE()` followed by an empty return fits. It matters that the failure is recorded in the helper: the last check expects `advice` to be empty when `nNightAssignNotPredetermined` is 0, and an empty return without a recorded failure would let a report without its markers pass there. Throwing an exception would also fail the test, but it would skip the remaining checks for no benefit.

An empty result is also possible with both markers present, when they are adjacent, so the helper cannot protect the `.back()` calls. If the advice for 40 spacing decisions and 5 autospacing decisions disappeared completely, `.back()` would read from an empty vector. I therefore keep each result in a variable and use `ASSERT_FALSE(given.empty())` before reading its last line. I keep comparing only the last line, because these two checks are about the closing suggestion and I do not want to pin down whatever precedes it. Both expected texts stay as they are, and no production code has to change.

@@ -40,12 +40,22 @@
     // The lines between the wrong-statistics line and the first tie line.
     std::vector<std::string> advice(ReportFacts facts = {}) {
         const auto v = lines(facts);
-        // Both markers are matched as line prefixes through rfind at position 0; the range needs
-        // both lines present, the statistics line before the tie line.
-        auto from =
+        // Both markers are matched as line prefixes through rfind at position 0. The tie line is
+        // looked for after the statistics line only; a report where either is not found fails the
+        // test and gives no lines.
+        const auto from =
             std::find_if(v.begin(), v.end(), [](const std::string& l) { return l.rfind("Final night call", 0) == 0; });
-        auto to =
-            std::find_if(v.begin(), v.end(), [](const std::string& l) { return l.rfind("Number ties pre", 0) == 0; });
+        if (from == v.end()) {
+            ADD_FAILURE() << "No wrong-statistics line in the report: " << ::testing::PrintToString(v);
+            return {};
+        }
+        const auto to =
+            std::find_if(from + 1, v.end(), [](const std::string& l) { return l.rfind("Number ties pre", 0) == 0; });
+        if (to == v.end()) {
+            ADD_FAILURE() << "No tie line after the wrong-statistics line in the report: "
+                          << ::testing::PrintToString(v);
+            return {};
+        }
         return {from + 1, to};
     }
 };
@@ -216,9 +226,13 @@
     k.nWrongStatisticsNightDecisions = 0;
     k.nSpacingDecisions = 40;
     k.nNightAutoSpacingDecisions = 5;
-    EXPECT_EQ(advice({false, true}).back(), "Increasing autospacing may give a better schedule");
+    std::vector<std::string> given = advice({false, true});
+    ASSERT_FALSE(given.empty()) << "no advice with automatic spacing on medium";
+    EXPECT_EQ(given.back(), "Increasing autospacing may give a better schedule");
     store.options.bAutoSpace = false;
-    EXPECT_EQ(advice({false, true}).back(), "Enabling autospacing may give a better schedule");
+    given = advice({false, true});
+    ASSERT_FALSE(given.empty()) << "no advice with automatic spacing off";
+    EXPECT_EQ(given.back(), "Enabling autospacing may give a better schedule");
     // No night assignment of its own: no percent line and no advice.
     k.nNightAssignNotPredetermined = 0;
     EXPECT_TRUE(advice({false, true}).empty());
